Starting the listeners on port 0 should give one port that all four sockets can use: UDP and TCP, each on IPv4 and IPv6. Today the port is chosen by looking at TCP on IPv4 alone. A port that is busy for UDP or on IPv6 is only discovered by starting the listeners on it and tearing them down again, and eight unlucky choices make the start fail. Choose a port with all four sockets in mind. When a start fails although the port is still free, report that failure at once instead of repeating the start.

When the port text gives 0, StartListeners asks PickFreePort for a port and hands it to StartListenersOn. The purpose is that UDP and TCP, on IPv4 and on IPv6, all end up on the same number. PickFreePort, however, opens a single socket, a TCP one on IPv4, binds it to port 0 and returns whatever the system chose. Its own comment says as much: the port is free for TCP on IPv4. Nothing is known about the other three sockets.

The other three are therefore checked by trial. StartListenersOn runs on the picked port, and if any bind is refused the catch block swallows the exception, CloseListeningSockets undoes the attempt, and the loop picks again. This works most of the time, but a failed trial is not free of effects. UDP is bound before TCP, so when it is the TCP bind that fails, UDP has already been listening on a port that is about to be given up. A datagram arriving in that moment is probably logged like any other.

Take a concrete case. The system hands out 40000 for TCP on IPv4 while another program holds UDP port 40000 on IPv4. Under the present code PickFreePort returns 40000, StartListenersOn throws, and the whole attempt is spent on a conflict that one more bind would have revealed. If the conflict is TCP on IPv6 instead, UDP comes up first and then has to be taken down. With kTries at 8, the eighth such choice in a row ends in the exception reaching the caller.

The second weakness is in the catch block. It catches everything and makes no difference between a port that was snatched away and a failure that has nothing to do with the port, such as a process that has run out of descriptors. In the latter case a new port cannot help, yet the listeners are started and closed seven times before the eighth failure is finally rethrown.

I let PickFreePort do the checking. It still starts with a TCP socket on IPv4 bound to port 0, because that is how the system offers a port that nobody uses there. While that socket holds the port, PortTaken tries the remaining three combinations: TCP on IPv6, UDP on IPv4 and UDP on IPv6. If none of them is taken, this port is returned. In the example, the UDP probe on 40000 is refused with EADDRINUSE, so 40000 is passed over and no listener ever starts on it.

The IPv6 probe has to set IPV6_V6ONLY before it binds. Without it, a socket on the IPv6 wildcard address also claims the IPv4 side, and the TCP probe would collide with the IPv4 socket that PickFreePort itself is holding. Every port would then look taken. The listeners bind IPv6 for itself alone as well, so the probe asks the same question that they will ask. BindAny keeps this in one place for both families.

PortTaken counts EADDRINUSE and nothing else as a taken port. A host without IPv6 refuses the socket or the bind with some other error, and that must not rule out every candidate. The same goes for a socket that cannot be created at all. These conditions say nothing about the port, and it is the listeners that should meet them and report them in their own words.

Ports that were turned down stay held until the choice is made. If each probe were closed straight away, the system would be free to offer the same port again. Keeping the sockets in a std::list solves that, and emplace_back on a list constructs each net::Socket in place without asking the class to be movable. The number of picks is bounded at 16, so at most 16 sockets are held, plus one short-lived probe. They all close when PickFreePort returns, before the listeners bind.

If all 16 candidates are turned down, PickFreePort returns the last of them rather than 0. Returning 0 would let each listening socket get a port of its own, which is exactly what the shared port is meant to prevent. With a real but busy port, the listeners are refused, and the caller eventually gets that refusal as an exception. The result is still 0 when not even the first TCP probe can be bound, as it is now, and I leave that case to the listeners.

I considered passing the probing sockets on to the listeners, which would close the gap between choosing and binding completely. The listeners create and bind their own sockets, though, so that would need a new interface on both. The retry loop already covers the gap, and with all four sockets checked beforehand it is left with its proper task: another program taking the port in the short time between the probe and the start. So kTries stays at 8.

The catch block now decides whether another attempt makes sense. If udp_ is active, UDP came up and the failure belongs to a later step, so the question is whether TCP is taken on the picked port. If udp_ is not active, the question is about UDP. Asking about UDP while our own UDP sockets are open would always find the port in use, which is why the type depends on udp_.Active(). If neither family reports the port as taken, the exception is rethrown immediately.

For the descriptor example, this means that the first failed start is also the last one. PortTaken either cannot create its socket or binds it without trouble, returns false for both families, and the original exception goes to the caller. Rethrowing happens before CloseListeningSockets, just as it does on the eighth attempt today, so UDP stays up if TCP was the part that failed. A caller sees the same state after the failure, only sooner.

There is one narrow case where this is stricter than before. If another program takes the port, makes the start fail and releases it again before PortTaken looks, the failure is reported although a retry would have succeeded. I accept that, since it needs two events within a very short time, and the caller still gets a truthful bind error. A nonzero port text never reaches any of this, because StartListeners returns before the loop.

The existing engine tests start on port 0, so they exercise the new path as they are. A useful addition would start on 0 and check that every entry of UdpPorts() and TcpPorts() is the same nonzero number. A conflict is harder to force, because the system chooses the port. A test could occupy a good share of the ephemeral ports for UDP, start several times and expect the same equality each time.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <utility>
 
 #include "engine/Utf16.h"
 #include "net/Error.h"
 #include "net/IntText.h"
+#include "net/Socket.h"
 
 namespace engine {
 
@@ -50,17 +53,55 @@
 
 namespace {
 
-// A port that is free for TCP on IPv4 now (0 when none could be had). The
-// system picks each socket's port anew when bound to 0; the four sockets
-// share one when all are bound to a port picked once.
-std::uint16_t PickFreePort() {
-    net::Socket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return 0;
+// Binds fd to the port (0: one the system picks) on all addresses of its
+// family; IPv6 for itself alone, as the listeners have it. False, with errno
+// set, when the system refuses.
+bool BindAny(int fd, int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+        const int one = 1;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return false;
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_port = htons(port);
+        any.sin6_addr = in6addr_any;
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
+    any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 0;
-    return net::LocalOf(probe.get()).Port();
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Whether some socket holds the port for this family and type now. A family
+// the host lacks, or a probe that cannot be had, says nothing about the port:
+// the listeners meet that themselves and say so.
+bool PortTaken(int family, int type, std::uint16_t port) {
+    net::Socket probe(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    return !BindAny(probe.get(), family, port) && errno == EADDRINUSE;
+}
+
+// A port that is free now for UDP and TCP, on IPv4 and IPv6. The system picks
+// each socket's port anew when bound to 0; the four sockets share one when all
+// are bound to a port picked once. When every pick is taken somewhere, the
+// last of them, for the listeners to be refused; 0 when none could be had.
+std::uint16_t PickFreePort() {
+    constexpr int kPicks = 16;
+    // The ports turned down stay held until the choice is made, so that the
+    // system names another one each time.
+    std::list<net::Socket> held;
+    std::uint16_t picked = 0;
+    for (int pick = 0; pick < kPicks; ++pick) {
+        net::Socket& probe = held.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe || !BindAny(probe.get(), AF_INET, 0)) break;
+        picked = net::LocalOf(probe.get()).Port();
+        // TCP on IPv4 is the probe's own; the other three are asked for.
+        if (!PortTaken(AF_INET6, SOCK_STREAM, picked) && !PortTaken(AF_INET, SOCK_DGRAM, picked) &&
+            !PortTaken(AF_INET6, SOCK_DGRAM, picked))
+            break;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
         StartListenersOn(port);
         return;
     }
-    // Another program may take the picked port first: a few tries, then the
-    // last refusal is said.
+    // The picked port is let go before the listeners bind it, and another
+    // program may take it in between: a few tries, then the last refusal is said.
     constexpr int kTries = 8;
     for (int attempt = 1;; ++attempt) {
         const std::uint16_t picked = PickFreePort();
@@ -81,6 +122,11 @@
             return;
         } catch (...) {
             if (attempt >= kTries) throw;
+            // With UDP up it was TCP that failed; our own UDP sockets hold the
+            // port then. A port still free is not what failed: another one
+            // would not help.
+            const int type = udp_.Active() ? SOCK_STREAM : SOCK_DGRAM;
+            if (!PortTaken(AF_INET, type, picked) && !PortTaken(AF_INET6, type, picked)) throw;
         }
         // Only what this start opened: the sends waiting stay.
         CloseListeningSockets();
